The fake graphic interface states some of its measuring rules more than once. The choice between scaling an advance by the font's width and scaling it by the em is spelled out for single characters and again for the average and maximum widths. Text size and text fitting each sum advances and look up the height on their own. A change to one copy can leave the others behind, and layout tests would then compare against numbers that disagree. State each of these rules once and simplify the character extra logic. Every measured value must stay as it is today.

This class exists so that layout and painting tests can predict every number, which makes agreement between its own measurements its most important property. Today that agreement depends on several pieces of arithmetic being written the same way in different functions. The results are consistent now, so I am not fixing a wrong value. I am removing the chance that a later change fixes one copy and misses another.

The clearest case is the rule for advances. CharAdvance checks whether Canvas.Font.Width is positive, and uses MulDiv with BaseAdvance if it is and Scaled with the em height if it is not. GetTextMetrics makes the same decision twice more, in conditional expressions for tmAveCharWidth and tmMaxCharWidth. These are three statements of one rule: a positive font width replaces em scaling.

The average width looks slightly different because it returns Font.Width directly instead of calling MulDiv. It is still the same rule applied to BaseAdvance: MulDiv(10, 15, 10) is exactly 15, and for any positive width the multiplication and the division by BaseAdvance cancel without rounding. A single helper, ScaledAdvance, which takes a 12-point advance and a font, can therefore serve all three places.

Rounding needs a check with values that do not divide evenly. With Font.Width 15 and a widest override of 25, the present expression for the maximum width gives MulDiv(25, 15, 10), which is 37.5 rounded away from zero to 38. ScaledAdvance makes the same call and gives 38. With no font width and an em of 12, an advance of 10 becomes MulDiv(10, 12, 16), so 7.5 rounds to 8 in both versions. I keep Scaled as the em branch, so no second rounding step appears.

The second duplication is between TextSizeBasic and GetTextExtentExPoint. Both take the vector from SpacedAdvances, accumulate it in an int64_t and clamp to int32. One keeps just the total, and the other writes every running right edge back into the vector. The total is simply the last right edge, so one function that produces the edges, RightEdges, covers both needs.

Clamping could have made these differ, so I look at it closely. The loop in GetTextExtentExPoint clamps the value it stores but keeps adding to the unclamped 64-bit Sum. The last edge is therefore the clamped full total, which is what TextSizeBasic returns now. RightEdges keeps that structure. If it accumulated the clamped values instead, it would follow a different rule once a sum passed the int32 limit.

Both functions also finish in the same way: they fetch a TRPTextMetric for its tmHeight and pair that height with a width. I put this into ExtentOf, which takes the edges and a character count and answers the size of that many leading characters. TextSizeBasic passes the whole length and GetTextExtentExPoint passes Fit. For a count of 0 the width is 0, which matches the present conditional for Fit and also covers an empty string in TextSizeBasic, where there is no last edge to read.

It would be tempting to have TextSizeBasic call GetTextExtentExPoint with an unlimited extent, but that would be wrong. GetTextExtentExPoint runs AdjustCoordArray on the edges, which takes out the width of soft hyphens, while TextSizeBasic has to count every character with its own advance. For a letter, a soft hyphen and a letter, each 10 wide, the edges are 10, 20, 30 before the adjustment and 10, 10, 20 after it. TextSizeBasic has to answer 30 and a full fit has to answer 20. The shared part must therefore stop before the adjustment, and GetTextExtentExPoint keeps its own call to AdjustCoordArray.

For the height I considered the inherited TextHeight, but it goes through TextSize, which builds on TextSizeBasic, so it would call back into the function that needs the answer. ExtentOf asks the interface object for GetTextMetrics instead, as both functions do now. Because it calls through a TRPGraphicInterface reference, the call stays virtual, and a derived fake that overrides GetTextMetrics would still determine the height.

The loop in SpacedAdvances is not duplicated, but it takes three branches to say something simple. A positive advance plus Extra is either at least 1 and used as it is, or at most 0 and replaced by 1. That is std::max(Advance + Extra, 1). The case for a zero or negative advance has to stay separate, because a combining mark of width 0 must not grow to 1 or pick up the extra.

Checking the branches by value, an advance of 10 with an extra of -3 gives 7 both ways. With an extra of -12, the present code fails the test Advance > -Extra and stores 1, and the new expression takes the maximum of -2 and 1, which is also 1. With an extra of exactly -10, the comparison 10 > 10 is false, so it stores 1, and the maximum of 0 and 1 agrees. An extra of 0 leaves the advance alone. The new form also no longer negates Extra, which could overflow for the lowest int32 value.

In GetOutlineTextMetrics the subscript and superscript sizes and offsets scale their coordinates one at a time, with the em repeated for each. A small ScaledPoint helper states each pair as a 12-point value. The offsets currently write a plain 0 for X, while the helper passes 0 through Scaled. MulDiv of 0 by any em over 16 is 0, so nothing changes. At em 32, for instance, the superscript offset is 0, 14 before and after.

All the helpers can be free functions in the unnamed namespace next to Scaled. They need just EmHeight and the base constants, which are public, so the class declaration does not have to change. Making them private members would widen this work to the header for no benefit. The comment about font width moves to ScaledAdvance with its examples, because that is where the rule now lives, and CharAdvance keeps a note about overrides.

The existing tests of the fakes and of layout should pass unchanged, and that is the main check for work of this kind. The cases worth pinning are a font width of 15 with a wide override, an extra that exactly cancels an advance, a zero-width mark with a nonzero extra, an empty string measured by both functions, and a soft hyphen that counts in TextSizeBasic but not in fitting. For edges 10, 20, 30 and a MaxExtent of 25, Fit must remain 2 and the width 20.

@@ -19,6 +19,39 @@
   return MulDiv(ValueAt12pt, Em, TFakeGraphicInterface::BaseEm);
 }
 
+// Scales both coordinates of a 12-point size or offset to the given em.
+TPoint ScaledPoint(TPoint At12pt, int32_t Em) {
+  return {Scaled(At12pt.X, Em), Scaled(At12pt.Y, Em)};
+}
+
+// Scales a 12-point advance to Font. A positive Font.Width replaces em scaling. Width 15 turns the
+// base advance 10 into 15, and an override of 20 into 30.
+int32_t ScaledAdvance(int32_t AdvanceAt12pt, const TRPFont& Font) {
+  if (Font.Width > 0)
+    return MulDiv(AdvanceAt12pt, Font.Width, TFakeGraphicInterface::BaseAdvance);
+  return Scaled(AdvanceAt12pt, TFakeGraphicInterface::EmHeight(Font));
+}
+
+// Turns advances into running right edges. For example, 10,10,10 becomes 10,20,30. The sum is
+// taken in 64 bits and each edge is clamped, so long strings cannot overflow int32.
+std::vector<int32_t> RightEdges(std::vector<int32_t> Advances) {
+  int64_t Sum = 0;
+  for (int32_t& Advance : Advances) {
+    Sum += Advance;
+    Advance = RP_ClampToInt32(Sum);
+  }
+  return Advances;
+}
+
+// The size of the first Count characters of a text with these right edges. With Count 0 the width
+// is 0, and the height is still that of the canvas font.
+TSize ExtentOf(TRPGraphicInterface& GI, TRPCanvas& Canvas, const std::vector<int32_t>& Edges,
+               int32_t Count) {
+  TRPTextMetric Metrics;
+  GI.GetTextMetrics(Canvas, Metrics);
+  return {Count > 0 ? Edges[Count - 1] : 0, Metrics.tmHeight};
+}
+
 } // namespace
 
 void TFakeGraphicInterface::SetCharAdvance(char16_t Ch, int32_t AdvanceAt12pt) {
@@ -37,31 +70,22 @@
   return BaseEm;
 }
 
-// A positive Font.Width replaces em scaling. Width 15 turns the base advance 10 into 15, and an
-// override of 20 into 30.
+// An override in FAdvances takes the place of BaseAdvance and is scaled to the font the same way.
 int32_t TFakeGraphicInterface::CharAdvance(const TRPCanvas& Canvas, char16_t Ch) const {
   const auto Found = FAdvances.find(Ch);
   const int32_t Base = Found != FAdvances.end() ? Found->second : BaseAdvance;
-  if (Canvas.Font.Width > 0)
-    return MulDiv(Base, Canvas.Font.Width, BaseAdvance);
-  return Scaled(Base, EmHeight(Canvas.Font));
+  return ScaledAdvance(Base, Canvas.Font);
 }
 
 std::vector<int32_t> TFakeGraphicInterface::SpacedAdvances(const TRPCanvas& Canvas,
                                                            TRPTextView Str) const {
   const int32_t Extra = Canvas.CharacterExtra;
   std::vector<int32_t> Advances(static_cast<size_t>(Str.Length()));
-  // A zero or negative advance is kept unchanged. A positive advance gets Extra added, unless a
-  // negative Extra would bring it to 0 or below, in which case it becomes 1. For example, advance
-  // 10 with extra -3 gives 7, and with extra -12 gives 1.
+  // A zero or negative advance is kept unchanged. A positive advance gets Extra added but never
+  // drops below 1. For example, advance 10 with extra -3 gives 7, and with extra -12 gives 1.
   for (int32_t i = 0; i < Str.Length(); ++i) {
     const int32_t Advance = CharAdvance(Canvas, Str[i]);
-    if (Advance <= 0)
-      Advances[i] = Advance;
-    else if (Extra > 0 || Advance > -Extra)
-      Advances[i] = Advance + Extra;
-    else
-      Advances[i] = 1;
+    Advances[i] = Advance > 0 ? std::max(Advance + Extra, 1) : Advance;
   }
   return Advances;
 }
@@ -79,13 +103,8 @@
 }
 
 TSize TFakeGraphicInterface::TextSizeBasic(TRPCanvas& Canvas, TRPTextView Str) {
-  // The sum is taken in 64 bits and clamped, so long strings cannot overflow the int32 width.
-  int64_t Width = 0;
-  for (int32_t Advance : SpacedAdvances(Canvas, Str))
-    Width += Advance;
-  TRPTextMetric Metrics;
-  GetTextMetrics(Canvas, Metrics);
-  return {RP_ClampToInt32(Width), Metrics.tmHeight};
+  // The edges are not adjusted here, so soft hyphens count with their own advance.
+  return ExtentOf(*this, Canvas, RightEdges(SpacedAdvances(Canvas, Str)), Str.Length());
 }
 
 bool TFakeGraphicInterface::GetTextMetrics(TRPCanvas& Canvas, TRPTextMetric& Metrics) {
@@ -104,9 +123,8 @@
   Metrics.tmHeight = Metrics.tmAscent + Metrics.tmDescent;
   Metrics.tmInternalLeading = Metrics.tmHeight - Em;
   Metrics.tmExternalLeading = 0;
-  Metrics.tmAveCharWidth = Font.Width > 0 ? Font.Width : Scaled(BaseAdvance, Em);
-  Metrics.tmMaxCharWidth =
-      Font.Width > 0 ? MulDiv(Widest, Font.Width, BaseAdvance) : Scaled(Widest, Em);
+  Metrics.tmAveCharWidth = ScaledAdvance(BaseAdvance, Font);
+  Metrics.tmMaxCharWidth = ScaledAdvance(Widest, Font);
   Metrics.tmWeight = Font.Style.Contains(fsBold) ? RP_FW_BOLD : RP_FW_NORMAL;
   Metrics.tmItalic = Font.Style.Contains(fsItalic);
   Metrics.tmUnderlined = Font.Style.Contains(fsUnderline);
@@ -127,10 +145,10 @@
   Metrics.otmEMSquare = 2048;
   Metrics.otmAscent = Metrics.otmTextMetrics.tmAscent;
   Metrics.otmDescent = -Metrics.otmTextMetrics.tmDescent;
-  Metrics.otmptSubscriptSize = {Scaled(10, Em), Scaled(10, Em)};
-  Metrics.otmptSubscriptOffset = {0, Scaled(2, Em)};
-  Metrics.otmptSuperscriptSize = {Scaled(10, Em), Scaled(10, Em)};
-  Metrics.otmptSuperscriptOffset = {0, Scaled(7, Em)};
+  Metrics.otmptSubscriptSize = ScaledPoint({10, 10}, Em);
+  Metrics.otmptSubscriptOffset = ScaledPoint({0, 2}, Em);
+  Metrics.otmptSuperscriptSize = ScaledPoint({10, 10}, Em);
+  Metrics.otmptSuperscriptOffset = ScaledPoint({0, 7}, Em);
   Metrics.otmsUnderscoreSize = Scaled(1, Em);
   Metrics.otmsUnderscorePosition = Scaled(-2, Em);
   Metrics.otmsStrikeoutSize = Scaled(1, Em);
@@ -141,22 +159,14 @@
 void TFakeGraphicInterface::GetTextExtentExPoint(TRPCanvas& Canvas, TRPTextView Str,
                                                  int32_t MaxExtent, std::span<int32_t> Coords,
                                                  int32_t& Fit, TSize& Size) {
-  std::vector<int32_t> Edges = SpacedAdvances(Canvas, Str);
-  int64_t Sum = 0;
-  // Turns the advances into running right edges in place. For example, 10,10,10 becomes 10,20,30.
-  for (int32_t& Edge : Edges) {
-    Sum += Edge;
-    Edge = RP_ClampToInt32(Sum);
-  }
+  std::vector<int32_t> Edges = RightEdges(SpacedAdvances(Canvas, Str));
   AdjustCoordArray(Str, Edges);
   // Fit counts leading characters whose right edge is within MaxExtent. With edges 10,20,30 and
   // MaxExtent 25, Fit is 2 and Size's width is 20. With Fit 0 the width is 0.
   Fit = 0;
   while (Fit < Str.Length() && Edges[Fit] <= MaxExtent)
     ++Fit;
-  TRPTextMetric Metrics;
-  GetTextMetrics(Canvas, Metrics);
-  Size = {Fit > 0 ? Edges[Fit - 1] : 0, Metrics.tmHeight};
+  Size = ExtentOf(*this, Canvas, Edges, Fit);
   // Copies only as many edges as Coords holds, so a short or empty span is accepted.
   std::copy_n(Edges.begin(), std::min(Coords.size(), Edges.size()), Coords.begin());
 }
